When one click or wheel step draws no page in time, the page turn benchmark loses track of which page a screen is on. On a screen that turns forward and then back, such as the tackle browser, it later clicks where no page is left to turn. That click is reported as a second missed turn, although the host did nothing wrong. The echo appears even when the original failure fell in the unmeasured warm-up. An undrawn turn should count at most once, and later turns should again start from a known page, so that the missed figures of program and floor can be trusted.

The benchmark keeps one counter per arm, `turnsTaken`, and uses it for two different things. `PointOf` takes it modulo 2 to alternate between two points of a button, so that two clicks never make a double-click. `Forward` takes it modulo twice the sweep to decide whether the next turn goes forward or back. The first use needs the number of inputs given, while the second needs the page that the screen is actually on.

These two numbers agree only as long as every input turns the page. `TakeTurn` increments `turnsTaken` whether or not `AwaitPageDrawn` returns a time. After an undrawn turn, `Forward` therefore assumes a page that the screen may never have reached, and nothing corrects that assumption until the screen runs into one of its ends.

The tackle browser shows the effect. Its sweep is 9, so the driver sends nine inputs forward and then nine back. Suppose the fourth forward input is lost. Counting pages from 0, the nine forward inputs end on page 8 instead of page 9. The eighth input back reaches page 0, and the ninth has no page left to turn. `AwaitPageDrawn` waits out `DRAWING_TIMEOUT` and returns nothing, so `Missed()` is called a second time. One lost click is reported as two missed turns.

The tackle trainer's list has a sweep of 1, so the echo follows at once. A lost step down leaves the list on its first entry, and the next step up finds nothing above it. If the first loss falls in a warm-up turn, it is rightly left out of the record, but the echo can still fall in a measured turn. The table then shows a miss whose cause was meant to be ignored.

The obvious repair is to advance the position only when a page was drawn. I do not want that, because an undrawn turn has two possible meanings. The input may have been lost, or the page may have turned after the timeout. In the second case a position that stands still is wrong in the other direction: the driver would reach the last page while still believing that a forward turn remains. It would then click forward there again and again, and since none of those clicks draws a page, the position would never move on to the way back.

So after an undrawn turn I treat the page as unknown and re-establish it. The arm gets separate fields: `inputsGiven` for alternating the click points, `sweepTurns` for the place in the sweep, and `pageKnown` for whether that place can be relied on. When `pageKnown` is false, `TakeTurn` first calls `ReturnToStart`, which turns back without recording anything and then restarts the sweep at 0.

`ReturnToStart` stops at the first backward input that draws no page, or after as many inputs as the sweep has turns. The bound is sufficient because no page lies further than one sweep from the first. From the last page, the full number of drawn turns reaches the start without an extra wait. In the example above, the lost fourth input is recorded once and the screen stands on page 3. Three backward turns are drawn, a fourth draws nothing and ends the loop, and the next recorded turn goes forward from page 0. The missed count is 1 instead of 2.

The late page is covered by the same steps. If the fourth input does turn the page after the timeout, the screen stands on page 4 and the return simply takes one more backward turn. With the wheel there is no `Settle` before the input, so a late drawing could be credited to the step that follows it. Now that step is an unmeasured one of the return, not a timed turn. For a sweep of 1 the return is a single step up, which leaves the list on its first entry either way.

Screens whose forward turns go round have a sweep of 0. For them the loop in `ReturnToStart` runs zero times, so no extra input is sent, and `Forward` answers true for them whatever the counter holds. They never had the echo, and their turns stay as they are.

To give inputs that are not part of the sweep, I need the input and the wait separate from the bookkeeping. `TurnPage` takes the direction as an argument, performs the held click or the wheel step as `TakeTurn` does now, and returns the milliseconds or nothing. `Control` takes the direction too, because during the return it must not be derived from `sweepTurns`. `TurnPage` increments `inputsGiven` for every input, so the clicks of the return also alternate between the two points and cannot form a double-click with the ones around them.

There is a cost and a remaining limit. A return that starts before the last page ends with one more wait for `DRAWING_TIMEOUT`, so a host that has stopped responding on a sweeping screen takes about twice as long to get through its block. I accept that, since the echo costs the same wait today and a healthy host never pays it. If a backward input of the return is itself lost, the loop stops too early and the sweep restarts from the wrong page. The next undrawn turn then triggers another return, so the error does not persist, but that turn may still be counted. I run the return just before the next turn instead of right after the miss, so a miss at the very end of a run causes no pointless extra inputs.

A check should use a host that ignores exactly one chosen click on a sweeping screen and expect one missed turn. The same host ignoring a warm-up click should give a missed count of 0, and a host that turns the page only after the timeout should again give one. A run without any undrawn turn should send the same sequence of inputs as today, because `sweepTurns` and `inputsGiven` then both equal the old `turnsTaken` throughout.

@@ -66,7 +66,13 @@
     Arm(const std::filesystem::path& host, const PageTurn& turn) : process(host, turn.name) {}
     HostProcess process;
     ReadyLine ready{};
-    int turnsTaken = 0;
+    // Every click or wheel step so far, whether or not it turned the page.
+    int inputsGiven = 0;
+    // The turns since the page last stood at the start of its first sweep: where in the sweep,
+    // forward and back, the next turn falls.
+    int sweepTurns = 0;
+    // False after an input that drew no page: the page may have stayed, or may yet turn late.
+    bool pageKnown = true;
     TurnRecord record;
 };
 
@@ -76,7 +82,7 @@
 
     void TakeBlock(Arm& arm, int measuredTurns) {
         server_.BringToFront(arm.ready.window);
-        server_.MovePointer(PointOf(arm, Control(arm)));
+        server_.MovePointer(PointOf(arm, Control(arm, Forward(arm))));
         server_.Settle(arm.ready.window, QUIET, Clock::now());
         for (int turn = 0; turn < WARM_UP_TURNS + measuredTurns; ++turn) {
             TakeTurn(arm, turn >= WARM_UP_TURNS);
@@ -85,21 +91,55 @@
 
 private:
     bool Forward(const Arm& arm) const {
-        return turn_.sweep == 0 || arm.turnsTaken % (2 * turn_.sweep) < turn_.sweep;
-    }
-    const WindowBox& Control(const Arm& arm) const {
-        return Forward(arm) ? arm.ready.forward : arm.ready.back;
+        return turn_.sweep == 0 || arm.sweepTurns % (2 * turn_.sweep) < turn_.sweep;
+    }
+    static const WindowBox& Control(const Arm& arm, bool forward) {
+        return forward ? arm.ready.forward : arm.ready.back;
     }
 
     // Successive clicks alternate between two points of the button, further apart than a
     // double-click may stray, so that no two of them make a double-click.
     ScreenPoint PointOf(const Arm& arm, const WindowBox& control) const {
-        const int x = control.x + control.width * (1 + arm.turnsTaken % 2) / 3;
+        const int x = control.x + control.width * (1 + arm.inputsGiven % 2) / 3;
         return server_.ToScreen(arm.ready.window, x, control.y + control.height / 2);
     }
 
+    // The next turn of the sweep. One that draws no page is missed once: the page is brought back
+    // to a known place before the turn after it, so that no later turn runs into the sweep's end.
     void TakeTurn(Arm& arm, bool measured) {
-        const WindowBox control = Control(arm);
+        if (!arm.pageKnown) {
+            ReturnToStart(arm);
+        }
+        const std::optional<double> milliseconds = TurnPage(arm, Forward(arm));
+        ++arm.sweepTurns;
+        arm.pageKnown = milliseconds.has_value();
+        if (!measured) {
+            return;
+        }
+        if (!milliseconds) {
+            arm.record.Missed();
+        } else {
+            arm.record.Turned(*milliseconds);
+        }
+    }
+
+    // Turns back, unmeasured, until no page is drawn any more or a whole sweep has been turned
+    // back: from wherever the page was, it is then the first. Where the turns forward go round
+    // (a sweep of 0) there is no end to run into, and nothing is turned.
+    void ReturnToStart(Arm& arm) {
+        for (int turn = 0; turn < turn_.sweep; ++turn) {
+            if (!TurnPage(arm, false)) {
+                break;
+            }
+        }
+        arm.sweepTurns = 0;
+        arm.pageKnown = true;
+    }
+
+    // Gives one input on the control of that direction. The milliseconds from the input to the
+    // page drawn, or nothing when no page was drawn.
+    std::optional<double> TurnPage(Arm& arm, bool forward) {
+        const WindowBox control = Control(arm, forward);
         Clock::time_point input;
         if (turn_.input == TurnInput::HeldClick) {
             server_.MovePointer(PointOf(arm, control));
@@ -108,22 +148,18 @@
             input = Clock::now();
             server_.ReleaseButton(LEFT_BUTTON);
         } else {
-            const unsigned int wheel = Forward(arm) ? WHEEL_DOWN_BUTTON : WHEEL_UP_BUTTON;
+            const unsigned int wheel = forward ? WHEEL_DOWN_BUTTON : WHEEL_UP_BUTTON;
             input = Clock::now();
             server_.PressButton(wheel);
             server_.ReleaseButton(wheel);
         }
         const std::optional<Clock::time_point> drawn =
             server_.AwaitPageDrawn(arm.ready.window, control, QUIET, DRAWING_TIMEOUT);
-        ++arm.turnsTaken;
-        if (!measured) {
-            return;
-        }
+        ++arm.inputsGiven;
         if (!drawn) {
-            arm.record.Missed();
-        } else {
-            arm.record.Turned(std::chrono::duration<double, std::milli>(*drawn - input).count());
-        }
+            return std::nullopt;
+        }
+        return std::chrono::duration<double, std::milli>(*drawn - input).count();
     }
 
     XServer& server_;
